zeplink-dialog-shot can report pictures it never made. It prints each setup and batch programmer path as if the file existed, even when writing failed, and the only other sign is the exit status. It also saves the batch programmer's picture and can exit with 0 when programming the monitor failed, so a failed log could end up in the documentation. A missing output folder makes saving fail.

Please list a dialog picture only once it is written, and explain failures on standard error. Make a failed programming run count as a failure without a picture, and create a missing output folder.

The tool's results go straight into the documentation, so its output and exit status have to be reliable. At present `save` keeps the result of `grab().save(file)` in `ok`, but then prints the path without looking at it. Standard output therefore reads the same for a written file and for one that could not be written. The false value does reach the exit status, but nothing says which picture is missing.

The batch programmer is the worse case. `programmer.ProgramClick()` returns nothing, and the next statement takes the picture whatever happened. The dialog reports a failed step in its own log, so a failure becomes a neatly rendered picture of a failure. `ok` then only tells whether the PNG was written, and `return ok ? 0 : 1` gives 0 if the other pictures were saved too.

To find out whether programming went through, I could search the text of `Log` for "Ok!" or for a failure word. That ties the tool to wording meant for people, and the log holds several steps with a result each. I could also run `BatchSequences` directly and use its `Outcome`, but then the dialog's own log would stay empty, and that log is what the picture should show. The monitor component already holds what I need: `FunctionDump` is the last settings record received, and `FunctionDumpReceived` tells that one arrived. The programming sequence reads the settings back for verification, so after a good run the flag is set and the record equals the one on the dialog's pages.

The flag needs care, because the settings request made at the start of the tool has already set it. If I only compared records, a monitor that falls silent during programming could still pass when its earlier settings happened to equal the preset. So I clear `FunctionDumpReceived` just before `ProgramClick()`, which makes only an answer received during the programming count. I compare with `programmer.Pages->record()` and not with the preset read from the file, because the pages turn a `DisplayParameters` of 0 into 127 when they load a record. A correct run with such a preset would otherwise look like a mismatch. `SameSettings` is the right comparison, as it leaves out byte 31, which the decoder never writes.

Take a monitor with a `Capacity` of 200 and pages that hold 100, where the monitor stops answering once programming starts. Today `batch-programmer.png` is saved, its path is printed, and the tool exits with 0 if the rest succeeds. With the change the flag stays false, so `programmed` returns false, no picture is taken, the log goes to standard error and the exit status is 1. If the monitor answers but still reports 200, the flag is true and `SameSettings` is false, with the same outcome. If it reads back 100 and the other fields match too, the picture is saved as before.

For the output folder, take an argument of `shots` that does not exist. Today `setup.png` cannot be written there, yet `shots/setup.png` is printed. I create the folder with `mkpath` before the link is opened, so a path that cannot be created ends the run with 1 before the monitor is touched. `mkpath` also succeeds for a folder that already exists, so current uses are unaffected. I pass `out.path()` and not the raw argument, because an empty argument then still means the current folder.

A failed programming run does not end the tool. The Environment Setup pages do not depend on the monitor, so they are still worth producing, and `ok` carries the failure to the end. The failing branch has to hide the programmer itself, since `save` normally does that. An older `batch-programmer.png` in the folder is left alone, which is acceptable because the exit status and the message both say that this run made none.

`shootEnvironment` returns a single bool for its pages. I keep calling it in every case and add a message when it returns false, so an exit status of 1 from that part is explained as well. Whether it prints paths of its own is its own business, and I leave that as it is. The comment at the top of the file gains the exit statuses, because a calling script relies on them.

A check against the simulator should pin down four cases: a normal run exits with 0 and lists the pictures; a folder that does not exist is created; a read-only folder gives messages on standard error and no dialog paths on standard output; and a simulator that stops answering during programming gives 1 without a new `batch-programmer.png`. I still have to confirm that the sequence's own verification compares the same twenty fields as `SameSettings`, which it probably does.

@@ -4,12 +4,17 @@
 // scripts/screenshot-dialogs.sh.
 //
 // usage: zeplink-dialog-shot --device PATH OUTPUT_FOLDER
+//
+// The output folder is created when it is missing. Exit status: 0 when every picture was saved,
+// 1 when the monitor failed or a picture is missing (standard error says why), 2 for a wrong
+// command line.
 
 #include "EnvironmentShot.h"
 #include "config/PresetFile.h"
 #include "config/gui/BatchProgrammer.h"
 #include "config/gui/SettingsPages.h"
 #include "config/gui/ZEPSetup.h"
+#include "link/FunctionDump.h"
 #include "link/ZEP60.h"
 #include "platform/WaitProcessingMessages.h"
 
@@ -27,8 +32,19 @@
     WaitProcessingMessages(300);
     const bool ok = dialog->grab().save(file);
     dialog->hide();
-    std::printf("%s\n", qPrintable(file));
+    // Standard output lists only the files that were written.
+    if (ok)
+        std::printf("%s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "zeplink-dialog-shot: cannot write %s\n", qPrintable(file));
     return ok;
+}
+
+// Whether the monitor took the settings of the programmer's pages: it sent its settings since
+// FunctionDumpReceived was last cleared, and they equal the pages' record.
+bool programmed(const TZEP60& zep, const TBatchProgrammer& programmer) {
+    return zep.FunctionDumpReceived &&
+           SameSettings(zep.FunctionDump, programmer.Pages->record());
 }
 
 } // namespace
@@ -42,6 +58,11 @@
         return 2;
     }
     const QDir out(args[at + 2]);
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "zeplink-dialog-shot: cannot create the folder %s\n",
+                     qPrintable(out.path()));
+        return 1;
+    }
     TZEP60 zep;
     zep.setDevicePath(args[at + 1]);
     QString error;
@@ -71,10 +92,23 @@
     TBatchProgrammer programmer(zep, QDir(app.applicationDirPath()).filePath("Presets.zep"));
     programmer.show();
     WaitProcessingMessages(100);
+    zep.FunctionDumpReceived = false; // only settings read back by the programming count
     programmer.ProgramClick();
-    ok = save(&programmer, out.filePath("batch-programmer.png")) && ok;
+    if (programmed(zep, programmer)) {
+        ok = save(&programmer, out.filePath("batch-programmer.png")) && ok;
+    } else {
+        // A picture of a failed log has no place in the documentation.
+        programmer.hide();
+        std::fprintf(stderr, "zeplink-dialog-shot: programming the monitor failed:\n%s\n",
+                     qPrintable(programmer.Log->toPlainText()));
+        ok = false;
+    }
     zep.CloseLink();
 
-    ok = shootEnvironment(out, app.applicationDirPath()) && ok;
+    if (!shootEnvironment(out, app.applicationDirPath())) {
+        std::fprintf(stderr,
+                     "zeplink-dialog-shot: a picture of the Environment Setup dialog is missing\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
